Setting values in a string hash wastes memory. Text left behind by removed keys and replaced values stays in the string area, and when that area runs short the block is enlarged, often many times over, even if most of it is dead text. A long-lived hash whose keys keep changing therefore keeps growing. When enough dead text has built up, a set should reuse that space and keep the present capacity. Slot growth and the way a rebuild places keys must stay, though a churned hash may now be rebuilt more often, which can move colliding keys.

The string area is append-only. Store writes each text at hash->next, moves next forward and lowers free by the same number of bytes. Nothing in that path gives bytes back. NLIBCSzHashRemoveKey zeroes the key offset and lowers count, but free stays as it was. Replacing a value by a longer one also asks for fresh bytes and abandons the old text.

The cost shows up in Grow. When needed reaches old->free, it takes the capacity divided by the live key count as the average space per key. It multiplies that by the number of slots without a live key, then adds the result and needed to the old capacity. The loop below copies only live keys and values, so the rebuild already drops dead text. The capacity, however, has been chosen without asking how much of the area was dead.

With few live keys this is drastic. Take a new hash with 31 slots and a capacity of 512, and set "k" to a text of 250 characters. That needs 253 bytes and leaves 259 free. Now set "k" to 260 characters, which needs 261 bytes. Since 261 is not below 259, Grow computes an average of 512 and a capacity of 512 + 30 * 512 + 261, which is 16133. The hash then holds one key and one value that together take 263 bytes.

Removing and setting again behaves similarly. With "k" and a value of 100 characters, each round takes 103 bytes, so four rounds leave 100 bytes free. On the fifth set no key is live, the average falls back to needed, and the capacity becomes 512 + 31 * 103 + 103, which is 3808. All 412 used bytes were dead at that moment. Parts of the program do remove keys from hashes they hold, the updater steps for example, so this is an ordinary pattern.

The remedy is to find out what is really in use before choosing a larger capacity. I do not want a running counter of dead bytes, because the header is fixed at five 32-bit words and is public. A counter would also have to follow the case where a shorter value overwrites a longer one in place and silently strands the tail. Walking the live slots and measuring their texts covers removal, replacement and stranded tails alike. The walk is needed only when the area is short, which is when a rebuild follows anyway.

The amount in use should leave out the value that is being replaced. If the key is already live and its new value is longer, the old value is about to become garbage, so carrying it into the new block is pointless. I pass that slot index down as replaced, with -1 for a new key. The rebuild keeps the key of that slot and leaves its value offset at 0 until the set stores the new text. NLIBCSzHashSetValue copies arguments that point into the block before it gets this far, so a value read from the same hash should remain safe.

Packing must not happen for the sake of a few bytes. A hash that is almost full of live text would otherwise be rebuilt again and again, each time gaining room for one small value. I therefore require at least a quarter of the capacity to be dead, as well as enough room for needed after packing. A pack then leaves at least that quarter free before the new text goes in, so the copying is spread over a fair amount of appended text. Below that share, the existing growth formula applies unchanged.

In the 250 and 260 character example, the bytes in use without the replaced value are just the 2 bytes of "k". Dead bytes are 512 - 259 - 2, which is 251, and that is above the threshold of 128. The 261 bytes needed are below 510, so the capacity stays at 512, and after the new value is stored 249 bytes are free. In the removal example nothing is in use, 412 bytes are dead and 103 are needed. The capacity stays at 512 again, with 409 bytes free afterwards.

I considered packing inside the existing block without an allocation. That means moving texts in offset order while the slots refer to them in slot order, so it needs a sort or a second index. It would also keep every removed-key marker, whereas a rebuild starts with a clean table. Reusing the rebuild loop is simpler, and at the point where a rebuild happens today it puts the keys exactly where today's rebuild would put them. The price is a second block during the copy, which growth already pays with a larger one.

Placement needs care, because slot order is the order in which a section is written. The slot condition stays the same comparison against 0.25f, and the new count is still four times the slots minus five. Live keys still go in by old slot order. What does change is how often a churned hash is rebuilt: its area stays small, so it runs short again sooner. A rebuild can move keys that collide, as it can now, so the order of such keys may differ from today's after long churn.

For structure, I want the decision separate from the copying. One function works out the slot count and capacity, or reports that no rebuild is needed, and another carries out a given layout. Grow then only joins the two and keeps its contract: false with the out-of-memory code, and *phash unchanged. This also makes it plain that the two reasons for a rebuild are independent, since a table that needs more slots can still keep its string capacity when packing suffices.

The comparisons must agree with each other. Today a rebuild is triggered when needed is greater than or equal to free, so a text that would fill the area exactly counts as short. The packing test uses the same strict bound: needed must be smaller than the capacity minus the bytes in use. Measuring text lengths, NUL included, should happen in one helper that Store, the accounting and the set path all share, so that they cannot drift apart.

Failure remains safe. The new block is allocated before anything in the old one is touched, so a failed allocation still leaves the old value of the replaced slot in place. Callers holding a text from the hash are no worse off, since the header already says such texts are valid only until the hash is changed again. The visible capacity and free fields will differ from today's on a churned hash, which is the point of the change.

Tests should pin both examples with their exact capacity and free values. They should also run many remove-and-set rounds on one key and check that the capacity stays at 512. One case should have dead text just under a quarter and expect the present growth formula. Another should replace a value in a hash holding several keys and check that every other key still reads back correctly after a pack. Filling a hash without removals or replacements should give the same slots and capacities as now.

@@ -1,6 +1,8 @@
 // String hashes: one block holding a header, an open-addressed slot table with linear probing,
 // and a string area. The slot order is the order in which a section is written, so the home
-// slot, the probing and the growth points are fixed.
+// slot, the probing and the growth points are fixed. New texts are appended to the string area;
+// the bytes of removed keys and replaced values are dead until the block is rebuilt, which packs
+// the texts still in use together.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 
 constexpr int kInitialSlots = 31;
 constexpr int kMinCapacity = 512;
+// A string area that runs short is packed rather than enlarged when at least one part in
+// kReclaimShare of it is dead and packing makes enough room. With less to gain, a nearly full
+// hash would be rebuilt again after a few more texts.
+constexpr int kReclaimShare = 4;
 
 int Home(const NLIBC_SZHASH* hash, std::uint32_t sum) {
   return static_cast<int>(sum % static_cast<std::uint32_t>(hash->slots));
@@ -89,32 +95,73 @@
   return hash;
 }
 
+// Bytes a text takes in the string area, its NUL included.
+std::int64_t TextBytes(const char* text) {
+  return static_cast<std::int64_t>(std::strlen(text)) + 1;
+}
+
+// Bytes of the string area that a rebuild carries over: the key and the value of every live
+// slot, without the value of the slot `replaced` (-1 for none), which is about to be set anew.
+std::int64_t LiveBytes(const NLIBC_SZHASH* hash, int replaced) {
+  const Slot* slots = Slots(hash);
+  std::int64_t bytes = 0;
+  for (int i = 0; i < hash->slots; ++i) {
+    if (!IsLive(slots[i])) continue;
+    bytes += TextBytes(Base(hash) + slots[i].key);
+    if (i != replaced) bytes += TextBytes(Base(hash) + slots[i].value);
+  }
+  return bytes;
+}
+
 // Copies a text into the string area; the caller has checked the room.
 std::int32_t Store(NLIBC_SZHASH* hash, const char* text) {
-  const std::size_t bytes = std::strlen(text) + 1;
+  const std::int64_t bytes = TextBytes(text);
   const std::int32_t at = hash->next;
-  std::memcpy(Base(hash) + at, text, bytes);
+  std::memcpy(Base(hash) + at, text, static_cast<std::size_t>(bytes));
   hash->next += static_cast<int>(bytes);
   hash->free -= static_cast<int>(bytes);
   return at;
 }
 
-// Makes room for `needed` more bytes of strings, rebuilding the block (into *phash) when the
-// slot table is more than three quarters full or the string area is short. False on failure
-// (0x0200); *phash is then unchanged.
-bool Grow(NLIBC_SZHASH** phash, std::int64_t needed) {
+// Slot count and string area size of a block to be built.
+struct Layout {
+  std::int64_t slots;
+  std::int64_t capacity;
+};
+
+// Whether enough of the string area is dead to be worth packing, and packing it leaves room for
+// `needed` more bytes at the present capacity. `replaced` is as for LiveBytes.
+bool PackingSuffices(const NLIBC_SZHASH* hash, std::int64_t needed, int replaced) {
+  const std::int64_t live = LiveBytes(hash, replaced);
+  const std::int64_t dead = std::int64_t{hash->capacity} - hash->free - live;
+  return dead >= hash->capacity / kReclaimShare && needed < hash->capacity - live;
+}
+
+// Layout to rebuild the block with so that it takes `needed` more bytes of strings, or nothing
+// when it can stay as it is. There are more slots when the table is more than three quarters
+// full, and a larger string area when the present one is short and packing it does not suffice.
+std::optional<Layout> PlanRebuild(const NLIBC_SZHASH* hash, std::int64_t needed, int replaced) {
+  const int slots = hash->slots;
+  const int live = hash->count;
+  const bool moreSlots = static_cast<float>(slots - live) / static_cast<float>(slots) < 0.25f;
+  const bool shortOfRoom = needed >= hash->free;
+  if (!moreSlots && !shortOfRoom) return std::nullopt;
+  Layout layout{slots, hash->capacity};
+  if (moreSlots) layout.slots = std::int64_t{4} * slots - 5;
+  if (shortOfRoom && !PackingSuffices(hash, needed, replaced)) {
+    const std::int64_t average = live > 0 ? hash->capacity / live : needed;
+    layout.capacity += std::int64_t{slots - live} * average + needed;
+  }
+  return layout;
+}
+
+// Moves the live keys and their values into a new block of the given layout and puts that block
+// into *phash. The slot `replaced` (-1 for none) brings only its key. False on failure (0x0200);
+// *phash is then unchanged.
+bool Rebuild(NLIBC_SZHASH** phash, const Layout& layout, int replaced) {
   const NLIBC_SZHASH* old = *phash;
   const int slots = old->slots;
-  const int live = old->count;
-  const bool moreSlots = static_cast<float>(slots - live) / static_cast<float>(slots) < 0.25f;
-  const std::int64_t newSlots = moreSlots ? std::int64_t{4} * slots - 5 : slots;
-  if (needed < old->free && !moreSlots) return true;
-  std::int64_t capacity = old->capacity;
-  if (needed >= old->free) {
-    const std::int64_t average = live > 0 ? old->capacity / live : needed;
-    capacity = old->capacity + std::int64_t{slots - live} * average + needed;
-  }
-  NLIBC_SZHASH* fresh = NewBlock(newSlots, capacity);
+  NLIBC_SZHASH* fresh = NewBlock(layout.slots, layout.capacity);
   if (fresh == nullptr) {
     NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
     return false;
@@ -127,12 +174,22 @@
     Slot& to = Slots(fresh)[SlotForSet(fresh, key, from[i].sum)];
     to.key = Store(fresh, key);
     to.sum = from[i].sum;
-    to.value = Store(fresh, Base(old) + from[i].value);
+    // The caller stores the new value of the replaced slot; the old one stays behind.
+    if (i != replaced) to.value = Store(fresh, Base(old) + from[i].value);
     ++fresh->count;
   }
   std::free(*phash);
   *phash = fresh;
   return true;
+}
+
+// Makes room for `needed` more bytes of strings, rebuilding the block (into *phash) when the
+// slot table is too full or the string area is short. After a rebuild the slot `replaced` (-1
+// for none) has no value until the caller stores one. False on failure (0x0200); *phash is then
+// unchanged.
+bool Grow(NLIBC_SZHASH** phash, std::int64_t needed, int replaced) {
+  const std::optional<Layout> layout = PlanRebuild(*phash, needed, replaced);
+  return !layout || Rebuild(phash, *layout, replaced);
 }
 
 bool Inside(const NLIBC_SZHASH* hash, const char* text) {
@@ -184,20 +241,21 @@
   NLIBC_SZHASH* hash = *phash;
   const std::uint32_t sum = KeySum(key);
   int slot = SlotForSet(hash, key, sum);
-  const std::size_t valueLength = std::strlen(value);
-  std::int64_t needed;
+  const std::int64_t valueBytes = TextBytes(value);
+  std::int64_t needed = valueBytes;
+  int replaced = -1;
   if (slot >= 0 && IsLive(Slots(hash)[slot])) {
     char* old = Base(hash) + Slots(hash)[slot].value;
-    if (valueLength <= std::strlen(old)) {
-      std::memmove(old, value, valueLength + 1);
+    if (valueBytes <= TextBytes(old)) {
+      std::memmove(old, value, static_cast<std::size_t>(valueBytes));
       return slot;
     }
-    needed = static_cast<std::int64_t>(valueLength) + 1;
+    replaced = slot;  // a rebuild need not carry the old value over
   } else {
-    needed = static_cast<std::int64_t>(std::strlen(key) + valueLength) + 2;
+    needed += TextBytes(key);
   }
   const NLIBC_SZHASH* before = hash;
-  if (!Grow(phash, needed)) return -1;
+  if (!Grow(phash, needed, replaced)) return -1;
   hash = *phash;
   if (hash != before) slot = SlotForSet(hash, key, sum);
   if (slot < 0) {  // cannot happen while the table is kept at most three quarters full
@@ -224,6 +282,7 @@
     NLIBC_ERR_SET(NLIBC_ERR_NOT_FOUND);
     return nullptr;
   }
+  // Both texts are dead from here on; their bytes come back when the block is next rebuilt.
   Slots(hash)[slot].key = 0;  // the value stays set: the slot becomes a removed-key marker
   --hash->count;
   return Base(hash) + Slots(hash)[slot].value;
